Map files compressed with gzip cannot be read today. The stream reader takes only the two-byte zlib header, so it rejects a sound gzip file as if it were damaged, although the compressed data inside is the same deflate format. Accept a gzip stream wherever a zlib stream is accepted, including for callers that compute the Adler-32 of the text themselves. Check a gzip stream against its own check values, and raise the existing stream error when it is damaged or cut short. Ignore bytes after the first gzip stream. Results for zlib streams and empty input must stay as they are.

ReadHeader takes two bytes and applies zlib's rules to them: the low four bits of the first must be Z_DEFLATED, the window must be small enough, the 0x20 bit of the second must be clear, and the pair must be a multiple of 31. Anything else goes to ThrowStreamError. A gzip file opens with 0x1F 0x8B, so it fails the first of these rules and is treated like damaged data.

That is a needless limit, because gzip and zlib wrap the same deflate data. They differ only in the header in front of it and the check values behind it. This code already handles both ends itself and inflates the middle raw, so the inflating needs no change. What is missing is a second way to read the two ends.

The two formats cannot be confused. The low four bits of 0x1F are 15, while Z_DEFLATED is 8, so no header that passes the present test starts with 0x1F. I can therefore recognise gzip by its two opening bytes before applying the zlib rules, and every zlib header still meets exactly the same conditions. An empty input still sets streamEnded and returns before a second byte is requested.

The obvious alternative is to let zlib detect the format, by giving inflateInit2 a window size that turns on its own header handling. I decide against it. zlib would then also verify the Adler-32 on the inflating thread, which is the very work that the raw setup lets a caller take over. Reading the gzip framing here costs a few small helpers and leaves that arrangement intact for zlib streams.

The gzip header has a fixed part of ten bytes, followed by optional fields that its flags byte announces. The new ReadGzipHeader takes the method and the flags, and refuses any method but deflate and any reserved flag bit. It then passes over six bytes of time, extra flags and system. An extra field is skipped by its two-byte length, and a file name and a comment are each skipped up to their closing zero byte. Command-line gzip normally stores the file name, so supporting only the bare ten-byte header would fail on ordinary files.

A header can also carry its own check, which is the low 16 bits of the CRC-32 over all header bytes before it. I want to verify that value, not step over it, since a damaged stream should raise the stream error. HeaderByte therefore adds each byte to a running CRC-32 as it reads it. The running value starts from the two opening bytes, which ReadHeader has already consumed by then. The stored check itself is read with ReadLittleEndian, so it stays out of the sum.

Every byte of the framing after the first is mandatory, so I add RequiredByte, which calls ThrowStreamError when NextByte finds no more input. A gzip header cut off in the middle of a file name thus ends in the same error as a trailer that is too short. The skipping loops always terminate, because each round consumes a byte of input or throws. ReadCheck has this same test written out for the four Adler-32 bytes, so it can use the helper too, with the same outcome.

Behind the deflate data, gzip stores a CRC-32 and then the text length modulo 2^32, both with the least significant byte first. The Adler-32 of zlib comes most significant byte first, so the two trailers need separate reading. In the gzip case ReadCheck reads both numbers, marks the stream as ended, and compares them with sum and length. I reset sum to 0 when the header is recognised, because CRC-32 starts there while Adler-32 starts at 1.

The harder part is the caller that does its own checking. ThreadedInflateSource calls LeaveChecksToCaller and later passes its sum to Verify, and by the contract of the class that sum is an Adler-32. For gzip that number cannot be compared with anything in the file. If Inflate kept skipping the sum whenever callerChecks is set, a gzip text would go unchecked on that path. Verify would also compare the caller's sum with the initial value of check, which is 1, and reject nearly every sound file.

So for gzip, Inflate always computes the CRC-32 and counts the length, whatever callerChecks says, and ReadCheck always compares them. Verify then accepts any sum for a gzip stream, because the stream's own check has already passed by the time Read returns 0. The cost is that the inflating thread sums a gzip text that the caller sums as well. Computing an additional Adler-32 just to satisfy Verify would add a third pass over the text and prove nothing about the file.

Take the text "a" as gzip: 1F 8B 08 00, six more header bytes, the deflate bytes 4B 04 00, then 43 BE B7 E8 and 01 00 00 00. Under the present lines ReadHeader sees 0x1F, finds 15 instead of 8 and throws. Under the new lines the header is accepted, Inflate produces one byte, sum becomes 0xE8B7BE43 and length becomes 1. Both match the trailer, so the text is "a". A caller that sums it passes 0x00620062 to Verify, which does not throw.

A zlib stream starting with 78 9C takes the same route as before. 0x78 has 8 in its low four bits and 7 in its high four, the 0x20 bit of 0x9C is clear, and 0x789C is 30876, which is 31 times 996. The gzip flag stays false, so its sum is still Adler-32, is still skipped when the caller takes it over, and Verify still compares it with check.

Two edges deserve a decision. An empty text in gzip form gives a CRC-32 of 0 and a length of 0, which are the starting values, so it passes without special handling. Gzip also allows several streams in a row, which some tools join into one text. The class promises that bytes after the stream are ignored, so I stop after the first gzip stream as well and keep one rule for both formats.

Tests should pin down a bare gzip stream and one carrying all the optional fields, including the header check. They should also cover a wrong CRC-32, a wrong length, a wrong header check, a reserved flag bit, and a cut at every position after the first byte, each raising the error. The path with LeaveChecksToCaller needs both a sound and a damaged gzip stream. I should still check whether an existing test expects gzip input to be refused, since that expectation would contradict this feature.

@@ -19,11 +19,20 @@
 constexpr std::size_t kReadBlock = 128 * 1024;
 constexpr uInt kMaxZlibChunk = 1u << 30;
 
+// The gzip framing (RFC 1952): the two bytes that open it, then the bits of its flags byte.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+constexpr unsigned kGzipHeaderCheck = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xE0;
+
 } // namespace
 
-// The two bytes in front of the deflate data and the Adler-32 behind it are read here and the
-// deflate data inflated raw, so that the check of the text can be left to a caller that reads
-// every byte of it anyway, on another thread.
+// The header in front of the deflate data and the check value behind it are read here and the
+// deflate data inflated raw, so that the check of a zlib stream's text can be left to a caller
+// that reads every byte of it anyway, on another thread. The CRC-32 of a gzip stream is always
+// checked here, since such a caller sums the text with Adler-32.
 struct MapTextStream::State {
     z_stream stream{};
     int fd = -1;
@@ -35,8 +44,10 @@
     bool streamEnded = false; // the check value has been read, or the input was empty
     bool textEnded = false;
     bool callerChecks = false;
-    uint32_t sum = 1;   // Adler-32 of the text inflated so far, unless the caller sums it
-    uint32_t check = 1; // the stream's, from its last four bytes
+    bool gzip = false;   // gzip framing instead of zlib's; known once the header is read
+    uint32_t sum = 1;    // Adler-32 (gzip: CRC-32) of the text inflated so far, if summed here
+    uint32_t length = 0; // of that text, modulo 2^32; counted for gzip only
+    uint32_t check = 1;  // a zlib stream's Adler-32, from its last four bytes
 
     // Puts the next piece of input in front of zlib; false at the end of the input.
     bool Refill() {
@@ -78,31 +89,95 @@
         return true;
     }
 
-    // The header as zlib itself takes it: method deflate, a window of at most 32 KiB, no preset
-    // dictionary, and the two bytes a multiple of 31. An empty input is an empty text.
+    // The next byte of input, where the end of the input means a stream cut short.
+    unsigned char RequiredByte() {
+        unsigned char byte = 0;
+        if (!NextByte(byte)) {
+            ThrowStreamError(); // the input ends inside the stream
+        }
+        return byte;
+    }
+
+    // A number of the gzip framing, least significant byte first.
+    uint32_t ReadLittleEndian(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(RequiredByte()) << (8 * i);
+        }
+        return value;
+    }
+
+    // The next byte of a gzip header, added to the CRC-32 of that header.
+    unsigned char HeaderByte(uint32_t& headerSum) {
+        const unsigned char byte = RequiredByte();
+        headerSum = static_cast<uint32_t>(crc32(headerSum, &byte, 1));
+        return byte;
+    }
+
+    // The rest of a gzip header, behind its two opening bytes. The optional fields are skipped,
+    // but the header's own check value is compared when there is one.
+    void ReadGzipHeader() {
+        auto headerSum = static_cast<uint32_t>(crc32(0, kGzipMagic, sizeof kGzipMagic));
+        const unsigned char method = HeaderByte(headerSum);
+        const unsigned char flags = HeaderByte(headerSum);
+        if (method != Z_DEFLATED || (flags & kGzipReserved) != 0) {
+            ThrowStreamError();
+        }
+        for (int i = 0; i < 6; ++i) {
+            HeaderByte(headerSum); // time, extra flags, operating system
+        }
+        if ((flags & kGzipExtra) != 0) {
+            unsigned size = HeaderByte(headerSum);
+            size += 256u * HeaderByte(headerSum);
+            for (; size > 0; --size) {
+                HeaderByte(headerSum);
+            }
+        }
+        for (const unsigned field : {kGzipName, kGzipComment}) {
+            while ((flags & field) != 0 && HeaderByte(headerSum) != 0) {
+            }
+        }
+        if ((flags & kGzipHeaderCheck) != 0 && ReadLittleEndian(2) != (headerSum & 0xFFFF)) {
+            ThrowStreamError();
+        }
+    }
+
+    // A gzip header, or a zlib header as zlib itself takes it: method deflate, a window of at most
+    // 32 KiB, no preset dictionary, and the two bytes a multiple of 31. No zlib header starts with
+    // the first byte of a gzip header. An empty input is an empty text.
     void ReadHeader() {
         unsigned char method = 0;
-        unsigned char flags = 0;
         if (!NextByte(method)) {
             streamEnded = true;
             return;
         }
-        if (!NextByte(flags) || (method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 ||
-            (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) {
+        const unsigned char flags = RequiredByte();
+        if (method == kGzipMagic[0] && flags == kGzipMagic[1]) {
+            gzip = true;
+            sum = 0; // where CRC-32 starts
+            ReadGzipHeader();
+        } else if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (flags & 0x20) != 0 ||
+                   (method * 256 + flags) % 31 != 0) {
             ThrowStreamError();
         }
         headerRead = true;
     }
 
-    // The Adler-32 behind the deflate data, most significant byte first.
+    // What stands behind the deflate data: the Adler-32, most significant byte first, or for gzip
+    // the CRC-32 and the length of the text, least significant byte first.
     void ReadCheck() {
+        if (gzip) {
+            const uint32_t storedSum = ReadLittleEndian(4);
+            const uint32_t storedLength = ReadLittleEndian(4);
+            streamEnded = true;
+            if (storedSum != sum || storedLength != length) {
+                ThrowStreamError();
+            }
+            return;
+        }
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            unsigned char byte = 0;
-            if (!NextByte(byte)) {
-                ThrowStreamError(); // the input ends inside the stream
-            }
-            value = value << 8 | byte;
+            value = value << 8 | RequiredByte();
         }
         check = value;
         streamEnded = true;
@@ -129,7 +204,11 @@
             stream.avail_out = size;
             const int result = inflate(&stream, Z_NO_FLUSH);
             const std::size_t produced = size - stream.avail_out;
-            if (!callerChecks && produced > 0) {
+            if (gzip) {
+                sum = static_cast<uint32_t>(
+                    crc32(sum, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(produced)));
+                length += static_cast<uint32_t>(produced);
+            } else if (!callerChecks && produced > 0) {
                 sum = static_cast<uint32_t>(
                     adler32(sum, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(produced)));
             }
@@ -190,7 +269,8 @@
 }
 
 void MapTextStream::Verify(uint32_t sum) const {
-    if (sum != state_->check) {
+    // A gzip stream has passed its own check by the time Read returns 0.
+    if (!state_->gzip && sum != state_->check) {
         ThrowStreamError();
     }
 }
